The tests for removing an executable swap's leftovers can pass without testing anything. If a file they set up is never written, the later check that it is gone still succeeds. A folder left behind by an earlier process with the same id is reused along with its contents. Make these tests start in an empty folder, fail when a setup file cannot be written, and check exactly which files remain after removal. That should include the extensionless executable itself, and lookalike names for `.new` as well as `.old`. The program's behaviour stays as it is.

The weak point is in the `Leftovers` fixture. `touch` builds a temporary `std::ofstream`, writes one character and discards the stream, so a failed open or write leaves no trace. The tests then mostly assert absence, through `EXPECT_FALSE(exists(...))`. A file that was never created is just as absent as one that was removed, so a broken setup and a correct removal look the same.

The folder has a related problem. `SetUp` derives its name from the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` deletes it, but a process that is killed mid-test never gets that far. Process ids are reused, so a later run can inherit the old folder together with its files, or with permissions that stop it from writing there.

The extensionless test shows the effect most clearly. Suppose the inherited folder is not writable. `create_directories` raises no error, `touch("tiffelo.new")` silently creates nothing, and `remove_leftovers` finds nothing to delete. `EXPECT_FALSE(exists("tiffelo.new"))` then holds, so the test passes although no removal has taken place. With the stricter setup, either clearing the old folder throws, or `create_directory` returns false and the assertion stops the test, or `touch` reports the name it could not write. Each of these is a visible failure.

I therefore want `SetUp` to call `remove_all` on the path first and then require that `create_directory` really creates the folder. That function returns true only when it makes a new directory, which is precisely the condition I need. Removing a path that does not exist is not an error, so the ordinary run is unaffected. I keep the process id in the name, because it still separates test processes that run side by side. The opening comment has to say that the folder starts out empty.

For `touch`, I give the stream a name, close it explicitly and check its state afterwards. The close matters because a single character normally sits in the buffer until then, so a check straight after the insertion could miss a write error. `EXPECT_TRUE` is enough here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, while a non-fatal one already marks the test as failed and names the file.

The second half of the work is what the tests look at after the removal. Asking about one name at a time with `exists` reveals nothing about names that nobody asks about. I prefer a helper that returns all the names in the folder as a `std::set`, compared as a whole with the expected set. One comparison then covers both directions: the leftovers are gone and the other files are still there. It also catches an unexpected extra file, and a failure prints both sets. Iteration order is unspecified for a directory, and the sorted set makes that irrelevant. Once both tests compare sets, `exists` has no remaining use in the fixture, and its checks are all contained in the stronger comparison.

In the `Tiffelo.exe` test, the lookalikes cover only one of the two suffixes. `Tiffelo.old.bak` and `Other.old` are present, but nothing similar exists for `.new`. A remover that wrongly deleted `Other.new` would pass today, because that file is never created. With `Tiffelo.new.bak` and `Other.new` added to the setup, the same mistake leaves four names where five are expected. The declared contract builds both leftover paths from the executable's own path, so these two files should survive just as the `.old` ones do.

In the extensionless test, the executable itself is never created, although it is the file that most needs protecting. If the removal deleted `tiffelo` as well, the present checks would not notice. I create it first, together with `tiffelo.old` and `tiffelo.new`, and expect `names()` to return only `tiffelo`. Under that faulty removal the set would be empty and the comparison would fail.

The existing test also covers a situation worth preserving, in which only `tiffelo.new` is present and the missing `.old` must not prevent its removal. I keep it as a second step, by creating `tiffelo.new` again after the first removal. The last call, with neither leftover there, stays too, and now it is followed by a check that the executable is still in place. This makes the test a sequence of both, one and none, which I find easier to follow than three separate fixtures.

I leave one case out deliberately. `remove_leftovers` is documented as ignoring every failure, so a leftover that cannot be deleted would be an interesting input. However, whether a non-empty directory named `Tiffelo.old` survives probably depends on which removal function the implementation uses, and the contract does not settle that. The expectations here follow from the declared behaviour alone, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the startup helpers: exact matching of a command-line option, finding and removing the
  * .old and .new files an executable swap leaves beside the program, and running work on a separate
- * context thread. The leftover tests work in a per-process temporary folder that SetUp creates and
- * TearDown deletes. The context-thread tests run in forked death-test children, so the
+ * context thread. The leftover tests work in a per-process temporary folder that SetUp creates
+ * empty, clearing away whatever an earlier process left under that name, and TearDown deletes. They
+ * compare the folder's whole contents, so a file too many shows up as well as one too few.
+ * The context-thread tests run in forked death-test children, so the
  * process-wide stack default they change and the exit they cause stay out of the test runner.
  */
 #include "app/startup.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace tiffelo;
@@ -36,22 +39,39 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("tiffelo-leftovers-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // A killed process never reaches TearDown, and its id can come round again.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
-    bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+    // Fails the test if the file cannot be written. Otherwise a later check that the file is gone
+    // would pass without anything having been removed.
+    void touch(const std::string& name) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    using Names = std::set<std::string>;
+    // The name of everything in the folder.
+    Names names() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(Leftovers, BothAreRemovedAndNothingElse) {
-    // Only stem plus ".old" and stem plus ".new" go. "Tiffelo.old.bak" shows a longer name is not
-    // matched, and "Other.old" shows another stem is not matched.
-    for (auto name : {"Tiffelo.exe", "Tiffelo.old", "Tiffelo.new", "Tiffelo.old.bak", "Other.old"}) touch(name);
+    // Only stem plus ".old" and stem plus ".new" go. The ".bak" files show a longer name is not
+    // matched, and the "Other" files show another stem is not matched.
+    for (auto name : {"Tiffelo.exe", "Tiffelo.old", "Tiffelo.new", "Tiffelo.old.bak",
+                      "Tiffelo.new.bak", "Other.old", "Other.new"})
+        touch(name);
     app::remove_leftovers(dir / "Tiffelo.exe");
-    EXPECT_FALSE(exists("Tiffelo.old"));
-    EXPECT_FALSE(exists("Tiffelo.new"));
-    for (auto name : {"Tiffelo.exe", "Tiffelo.old.bak", "Other.old"}) EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(names(), (Names{"Tiffelo.exe", "Tiffelo.old.bak", "Tiffelo.new.bak", "Other.old",
+                              "Other.new"}));
 }
 
 TEST_F(Leftovers, AnExecutableWithoutExtensionGetsOneAdded) {
@@ -59,10 +79,16 @@
     // that order.
     EXPECT_EQ(app::leftover_paths(dir / "tiffelo"),
               (std::vector<std::filesystem::path>{dir / "tiffelo.old", dir / "tiffelo.new"}));
+    // The executable's own name is the bare stem, and it must survive every call.
+    const Names only_executable{"tiffelo"};
+    for (auto name : {"tiffelo", "tiffelo.old", "tiffelo.new"}) touch(name);
+    app::remove_leftovers(dir / "tiffelo");
+    EXPECT_EQ(names(), only_executable);
     touch("tiffelo.new");
-    app::remove_leftovers(dir / "tiffelo");
-    EXPECT_FALSE(exists("tiffelo.new"));
+    app::remove_leftovers(dir / "tiffelo");  // no ".old" there: ".new" still goes
+    EXPECT_EQ(names(), only_executable);
     app::remove_leftovers(dir / "tiffelo");  // neither there: no complaint
+    EXPECT_EQ(names(), only_executable);
 }
 
 // The stack size the calling thread was created with.
